The test that files macros by their names is weaker than its title. For the number name and the missing name it only checks that the macro is somewhere in its list, so a stray or repeated entry there passes. It also has no text name equal to a number's string form, no empty text name, no names that differ only in case, and no lookup of a name that no macro has. Please cover those cases and check each name's list exactly: the same call objects, in the order added, and no others. No existing check may get weaker.

The macro test builds a resource from a table of names and looks at the result in two ways. For each row it calls `macrosByName` with `filedUnder` and uses `std::find` to see that the macro is in the returned list. Then it takes the "page" list alone and checks its size and both of its entries by address. Only "page" therefore gets an exact comparison. The lists for "42" and for the empty string are checked for membership and nothing more.

That leaves a gap which the count of names does not close. Suppose the builder files macro 1 under "42" and, by mistake, puts macro 0 there as well. `allMacros().size()` is still 3, `std::find` still finds macro 1, and the "page" list still has its two entries, so every present check passes. An exact comparison of the "42" list sees the extra entry at once, because the size is wrong.

The table has a second weakness: no text name meets a name of another form. The header says that a macro is filed under the string form of its "instance_name", so the number 42 and the text "42" must share one list, and a macro named with an empty text must join the macro that has no name. With the present rows, "42" and the empty string each receive one macro, so nothing shows that the lists are shared across forms. There is also no pair such as "page" and "Page", so a builder that folds case would pass.

I add three rows after the existing ones: the text "42", the text "Page" and the empty text. Putting them last keeps the positions of the first four macros, so "page" still holds macros 0 and 2. With seven macros the expected lists become 0 and 2 for "page", 1 and 4 for "42", 3 and 6 for the empty string, and 5 for "Page". The count of names goes from 3 to 4, and I keep it as a literal so that it does not depend on the lists the test computes.

For the comparison itself, the rule test already does what I need: it asserts the size and then compares each entry by address against positions in a vector of calls. Writing that loop a second time would be the quick way, but both tests want the same strictness, so I move it into a helper, `expectCalls`, and call it from both. Comparing the vectors with `==` would be shorter, but a failure would then not say which entry is wrong.

Moving the assertion has one effect worth knowing. `ASSERT_EQ` returns from the function it stands in, so in the helper it leaves only the helper and not the whole test. The entries of a list with the wrong size are still not indexed, which is what the assertion is there to protect. The test now goes on to the remaining lists, so one run can report several wrong lists, and the test still fails.

I derive the expected positions from the table rather than writing a second table beside it. Each row already says where its macro belongs, and collecting the row numbers by `filedUnder` in a `std::map` gives every name's list in the order added. A later row then needs only its own line and, if its name is new, a change to the count. The separate "page" checks become one instance of this loop, with the same size and the same two addresses. `std::find` has no use left in the test, so `<map>` takes the place of `<algorithm>` among the includes.

Finally, the lookup of an absent name deserves a check, since the header promises an empty list for it. I use "pag" because it is the beginning of a name that exists, so a lookup that settles for the nearest key in a sorted map would return the "page" list and fail. Neither the builder nor the resource has to change. The new expectations follow from the documented string form and from the promised empty result.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,17 @@
     builder->addPropertyWithValue(TAGTypes::functionIdToValue("_c"), TAGExpandedFunctionCall::functionKey());
     if (name) builder->addPropertyWithValue(std::move(name), TAGExpandedFunctionCall::instanceNameKey());
     return builder->build();
+}
+
+// `got` must hold the calls at the positions `indexes` of `calls`, the same objects in that order,
+// and no others.
+void expectCalls(const TAGExpandedFunctionCalls& got, const TAGExpandedFunctionCalls& calls,
+                 const std::vector<int>& indexes) {
+    // Fatal on purpose: the loop below indexes `got` by the expected length and would read past
+    // the end of a shorter list. It leaves this function only, so the caller's other lists are
+    // still checked.
+    ASSERT_EQ(got.size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(got[i].get(), calls[indexes[i]].get());
 }
 
 // `refused` must raise the programmer-error exception with `reason`.
@@ -134,10 +145,7 @@
     for (std::size_t list = 0; list < expected.size(); ++list) {
         SCOPED_TRACE(list);
         const auto& [got, indexes] = expected[list];
-        // Fatal on purpose: the loop below indexes `got` by the expected length and would read
-        // past the end of a shorter list.
-        ASSERT_EQ(got->size(), indexes.size());
-        for (std::size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ((*got)[i].get(), calls[indexes[i]].get());
+        expectCalls(*got, calls, indexes);
     }
 
     auto empty = TAGExpandedRuleBuilder::builder()->build();
@@ -196,7 +204,10 @@
         {text("page"), "page"},
         {number(42), "42"},  // a number names the macro by its string form
         {text("page"), "page"},
-        {nullptr, ""},  // no name: the default string
+        {nullptr, ""},           // no name: the default string
+        {text("42"), "42"},      // shares the list of the number 42
+        {text("Page"), "Page"},  // differs from "page" by case, so it has its own list
+        {text(""), ""},          // shares the list of the macro without a name
     };
     std::vector<Ref<TAGExpandedFunctionCall>> macros;
     for (const auto& c : cases) {
@@ -213,19 +224,19 @@
     builder->setResourceFormatVersion(-3);
     auto resource = builder->build();
 
-    // Four macros but three names, "page", "42" and the empty string, so the count is of names and
-    // not of macros.
-    EXPECT_EQ(resource->allMacros().size(), 3u);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].filedUnder);
-        const auto& filed = resource->macrosByName(cases[i].filedUnder);
-        EXPECT_NE(std::find(filed.begin(), filed.end(), macros[i]), filed.end());
-    }
-    const auto& pages = resource->macrosByName("page");
-    // Fatal, because the next two lines index the list. Macros 0 and 2 are the two called "page".
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].get(), macros[0].get());  // in the order added
-    EXPECT_EQ(pages[1].get(), macros[2].get());
+    // Seven macros but four names, "page", "42", "Page" and the empty string, so the count is of
+    // names and not of macros.
+    EXPECT_EQ(resource->allMacros().size(), 4u);
+    // For each name, the positions of its macros in the table above, in the order added: "page",
+    // for one, should hold macros 0 and 2.
+    std::map<std::string, std::vector<int>> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) expected[cases[i].filedUnder].push_back(static_cast<int>(i));
+    for (const auto& [name, indexes] : expected) {
+        SCOPED_TRACE(name);
+        expectCalls(resource->macrosByName(name), macros, indexes);
+    }
+    // No macro has this name, although it is the beginning of one that is there.
+    EXPECT_TRUE(resource->macrosByName("pag").empty());
     ASSERT_EQ(resource->rules().size(), 2u);
     EXPECT_EQ(resource->rules()[0].get(), first.get());
     EXPECT_EQ(resource->rules()[1].get(), second.get());
